The rules that relate an agent instance to the processes around it are written out twice. Both dropping nested instances and collecting agent pids climb the parent chain with their own loops, whose bounds are spelled differently but mean the same. Whether another process belongs to the same agent is also tested in two places, once in positive and once in negated form. Please state each rule once, so that a later correction cannot reach one caller and miss the other. Detection results must stay exactly as they are, including how far each of the two climbs goes.

There are two separate climbs up the process tree here. The lambda in drop_nested_instances starts from tree.parent(instance.pid) and follows parents for at most kNestingSteps steps, while *ancestor >= 2. The loop in add_agent_pids does the same for at most kAncestorSteps steps, while *ancestor > 1. For an integer pid those two conditions are identical, but a reader has to stop and confirm it, and both loops carry the same optional check and the same reassignment at the bottom.

The second repetition is the same-agent test. drop_nested_instances looks the ancestor up in agent_of and asks whether the entry exists and its id equals instance.agent->id. runs_spawned_command looks the child up in the same map and asks whether the entry is missing or its id differs. The second is the exact negation of the first, written out by hand. If the meaning of "same agent" ever changes, someone has to find both and invert one of them correctly.

The climb belongs in ProcessTree, because the class already offers subtree(), which returns the processes below a root as a vector of pids. I want the matching question in the other direction: ancestors(pid, limit), returning the pids above a process, nearest first, short of init. The two loops are the callers of parent() that I am replacing, and I see no other need for that accessor, so ancestors() takes its place and reads parent_of_ directly.

I considered a template method that takes a visitor and stops as soon as the visitor is satisfied. It would keep the early exit that drop_nested_instances has today, but add_agent_pids would then need a visitor that always declines to stop, which is harder to read than inserting a range. A vector costs a few short allocations per call as it grows and is at most 65 pids long. The full chain is collected even when the nearest ancestor already matches, which is a few extra hash lookups, and I accept that for the plainer code.

The limit has to remain an argument. kNestingSteps is 64 and kAncestorSteps is 65, and it is tempting to fold them into one constant while I am here. That would alter the result for a chain long enough to reach the 65th ancestor: either a nested instance would be dropped that is counted today, or a pid would disappear from agent_pids. This is meant to be a pure restructuring, so both values stay. Their type becomes std::size_t, because they are now compared with the size of the vector.

The limit also does real work on a malformed table. Suppose instance 40 has parent 41 and 41 has parent 40. Today the nesting loop looks at 41, finds no agent there, then looks at 40, finds the instance's own id and returns true, so the instance is dropped. With ancestors(40, 64) the vector holds 41, 40, 41, 40 and so on up to 64 entries, and the search over it finds the match at its second entry, so the instance is dropped as before. A visited set would end such a walk sooner, but it would not by itself reproduce the depth limits on long chains, so I leave the bound as the only guard.

An ordinary case shows the same agreement. Take agent 10 with parent 1, a shell 20 below it, and another process 30 of the same agent below the shell. Today the loop for 30 visits 20, which is not in agent_of, then 10, which is, with the same id, and returns true. Under the new code ancestors(30, 64) is 20 followed by 10, because the next parent is 1 and fails the > 1 condition, and the any_of over it is true. For instance 10 itself the vector is empty, so it is kept, and add_agent_pids inserts only its subtree.

The same-agent test becomes a small function, is_same_agent, placed right after the AgentOfPid alias because it needs that type and Instance. It takes the map, the pid being asked about and the instance. drop_nested_instances uses it as it stands and runs_spawned_command negates it. In the latter it remains the last operand of the condition, after the gap and age comparisons, so a child that is too old or started too early is still rejected by those comparisons first.

A process with no recorded parent gives an empty vector, as the empty optional ended the loop before. A parent pid of 0 or 1 ends the climb without being included, also as before. ancestors() returns pids and never looks up the process entry itself, so a parent id that has no entry of its own is still reported, just as the old loops reported it.

The public interface of AgentDetector is untouched, so code that calls detect() or reads agent_pids() has nothing to adapt. For tests, the valuable cases are the boundaries: a same-agent ancestor 64 levels up makes an instance nested while one 65 levels up does not, and agent_pids contains the 65th ancestor but not the 66th. A two-process cycle is worth a case too, since it shows that the climb ends. For the shared predicate, a young child that is another instance of the same agent should not count as a spawned command, while one of a different agent should.

@@ -17,8 +17,8 @@
 namespace {
 
 // Parent chains are followed this far; a pid reused into a cycle can't loop forever.
-constexpr int kNestingSteps = 64;
-constexpr int kAncestorSteps = 65;
+constexpr std::size_t kNestingSteps = 64;
+constexpr std::size_t kAncestorSteps = 65;
 // Child-process rule: a command started after the agent's first 30 seconds, still younger
 // than an hour, is the agent working (a build or a test run at 0% agent CPU).
 constexpr std::uint64_t kChildAfterSeconds = 30;
@@ -146,9 +146,15 @@
   /// Where the process is in the snapshot the tree was made of.
   std::size_t place(pid_t pid) const { return static_cast<std::size_t>(by_pid_.at(pid) - first_); }
 
-  std::optional<pid_t> parent(pid_t pid) const {
-    const auto found = parent_of_.find(pid);
-    return found == parent_of_.end() ? std::nullopt : std::optional(found->second);
+  /// The processes above `pid`, nearest first and short of init, at most `limit` of them.
+  std::vector<pid_t> ancestors(pid_t pid, std::size_t limit) const {
+    std::vector<pid_t> chain;
+    auto link = parent_of_.find(pid);
+    while (chain.size() < limit && link != parent_of_.end() && link->second > 1) {
+      chain.push_back(link->second);
+      link = parent_of_.find(link->second);
+    }
+    return chain;
   }
 
   /// `root` and every process below it, depth first in snapshot order.
@@ -187,6 +193,12 @@
 /// The agent id of every instance found, nested ones included.
 using AgentOfPid = std::unordered_map<pid_t, std::string_view>;
 
+/// Whether the process `pid` was found to be the same agent as `instance`.
+bool is_same_agent(const AgentOfPid& agent_of, pid_t pid, const Instance& instance) {
+  const auto found = agent_of.find(pid);
+  return found != agent_of.end() && found->second == instance.agent->id;
+}
+
 /// Every owned process that is an agent by name, marker or (for the desktop app) its path.
 std::vector<Instance> find_instances(const ProcessSnapshot& snapshot, const Settings& settings,
                                      const std::vector<AgentSpec>& entries,
@@ -216,15 +228,9 @@
 void drop_nested_instances(std::vector<Instance>& instances, const AgentOfPid& agent_of,
                            const ProcessTree& tree) {
   std::erase_if(instances, [&](const Instance& instance) {
-    auto ancestor = tree.parent(instance.pid);
-    for (int step = 0; step < kNestingSteps && ancestor && *ancestor >= 2; ++step) {
-      const auto found = agent_of.find(*ancestor);
-      if (found != agent_of.end() && found->second == instance.agent->id) {
-        return true;
-      }
-      ancestor = tree.parent(*ancestor);
-    }
-    return false;
+    return std::ranges::any_of(tree.ancestors(instance.pid, kNestingSteps), [&](pid_t ancestor) {
+      return is_same_agent(agent_of, ancestor, instance);
+    });
   });
 }
 
@@ -232,11 +238,8 @@
 void add_agent_pids(const Instance& instance, const std::vector<pid_t>& subtree,
                     const ProcessTree& tree, std::set<pid_t>& agent_pids) {
   agent_pids.insert(subtree.begin(), subtree.end());
-  auto ancestor = tree.parent(instance.pid);
-  for (int step = 0; step < kAncestorSteps && ancestor && *ancestor > 1; ++step) {
-    agent_pids.insert(*ancestor);
-    ancestor = tree.parent(*ancestor);
-  }
+  const std::vector<pid_t> ancestors = tree.ancestors(instance.pid, kAncestorSteps);
+  agent_pids.insert(ancestors.begin(), ancestors.end());
 }
 
 double tree_cpu(const std::vector<pid_t>& subtree, const ProcessTree& tree,
@@ -272,9 +275,8 @@
     }
     const std::uint64_t child_age = clock.age_seconds(tree.at(pid).start_time);
     const std::uint64_t gap = root_age > child_age ? root_age - child_age : 0;
-    const auto child_agent = agent_of.find(pid);
     if (gap > kChildAfterSeconds && child_age <= kChildMaxAgeSeconds &&
-        (child_agent == agent_of.end() || child_agent->second != instance.agent->id)) {
+        !is_same_agent(agent_of, pid, instance)) {
       return true;
     }
   }
